The number syntax fuzzer checks what an accepted token converts to, but barely checks whether it should have been accepted. An accepted token with a stray underscore or trailing junk passes as long as strtod finds the same real at its start, and a valid numeral that the parser wrongly refuses raises no alarm about the refusal. The fuzzer should judge acceptance itself, from the documented syntax and independently of the parser, and fail on a disagreement in either direction. Otherwise a mistake in what the tool takes as a number can go unnoticed.

For an accepted token, the harness builds an ASCII form with `ascii_form`, gives it to `strtod` and compares the two reals. That is a good check of the conversion, but it says little about the syntax. `ascii_form` skips every underscore wherever it stands, and `strtod` is called with `nullptr` for its end pointer, so nobody learns how much of the text it read. Both steps forgive exactly the mistakes a number parser is likely to make.

Take the token `12_`. If `parse_number` wrongly accepted it as 12, `ascii_form` would return `12`, `strtod` would give 12.0, and the comparison would hold. The same goes for `1.5x` accepted as 1.5: the ASCII form is `1.5x`, `strtod` stops at the `x` and returns 1.5, and the harness is satisfied. A hexadecimal `0x10` accepted as 16 would pass too, because `strtod` reads hexadecimal itself.

The opposite mistake is no better covered. If `parse_number` refused `.5`, the run would go to the `else` branch, which looks at the reported token and its quoted form but never asks whether the refusal was right. The comparison with the tool's fast path does not settle this either. The scan probably hands whatever its fast path does not take to the same parser, so a wrong decision there would show up on both sides and agree with itself.

What is missing is a second opinion on the syntax. The contract of `parse_number` is precise enough to write one: an optional ASCII sign, then `inf`, `infinity` or `nan` in any case, or decimal digits with at most one point and an optional exponent, with single underscores only between two digits. The library's description of reals adds that the digits around the point must number at least one in all, and gives `.5` and `5.` as examples of what the stddev tool reads. I write this grammar down in `numeral_form`, which returns the text for `strtod` when the token is a number and no result otherwise. The harness then requires `value.has_value()` and `plain.has_value()` to be equal, which covers both directions with one check.

I considered only passing an end pointer to `strtod` and leaving the rest alone. That would catch `1.5x`, but not `12_`, whose underscore is gone before `strtod` sees it, nor `0x10`, which `strtod` consumes whole, nor any wrong refusal. Reusing `read_operand` from the library is another possibility, but it reads the front of a text and also recognises notations, so its answer is to a different question, and it may share code with the parser. A small separate reader is the more honest oracle. I still take the end pointer, because it confirms that `strtod` reads everything the grammar lets through.

For the grammar to see misplaced underscores, `ascii_form` has to keep them. It therefore only maps characters now, and `take_digits` drops an underscore when a digit has already been taken in the same run and another digit follows directly. With `1__0` the second underscore is not a digit, so the run ends after the 1, text remains, and the token is no number. `1._5` fails because the run after the point starts afresh with an underscore, and `1_e5` fails because no digit follows the underscore.

The other edges follow from the same reading. A lone `.` and `e5` have no digit before any exponent and are refused, while `1e` and `1e+` fail for want of exponent digits. The words are compared against the entire remainder after the sign, so `infinit` is no number. A character without an ASCII form makes `ascii_form` return an empty string, which the grammar then refuses because it contains no digit. A NUL byte inside the token matches none of the grammar's characters either, so an accepted text never contains one and `c_str()` is safe to hand over.

With the new lines, `12_` leaves an underscore unread, `plain` holds nothing, and a parser that accepted the token would abort the run. For a correct numeral such as `+1_000.5e1`, `plain` holds `+1000.5e1`, `strtod` gives 10005.0 and stops at the end of the text. I no longer erase the leading `+`, since `strtod` accepts a sign itself. The old check for a non-empty ASCII form is now implied by the agreement on acceptance, because `numeral_form` only returns text that has a digit or a word in it.

The harness is itself the test, so what matters is the tokens worth keeping as seeds: `1__0`, `_1`, `12_`, `5.`, `.`, `1e`, `1e+5`, `INFINITY` and `infinit`, plus a numeral in non-ASCII digits with an underscore between two of them. They touch the words, the underscores, the point and the exponent of the grammar from both sides. The header comment has to state the new property as well, and it should stop saying that a `+` is dropped.

@@ -1,11 +1,13 @@
-// The number syntax on any token: an accepted token converts to the real that C's strtod gives
-// its plain ASCII form (digits mapped, underscores and "+" dropped); a refused one is shown quoted,
-// with nothing unprintable left raw.
+// The number syntax on any token: a token is accepted exactly when the grammar spelled out here
+// takes it. An accepted token converts to the real that C's strtod gives its plain ASCII form
+// (digits mapped, underscores dropped); a refused one is shown quoted, with nothing unprintable
+// left raw.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +29,12 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The token as strtod would read it, or empty when a character has no ASCII form.
+// The token with its digits mapped to ASCII, or empty when a character has no ASCII form.
 std::string ascii_form(std::string_view token) {
     std::string out;
     for (std::size_t i = 0; i < token.size();) {
         const auto d = decode_utf8(token, i);
         i += d.length;
-        if (d.code_point == '_') continue;
         if (d.code_point < 0x80) {
             out.push_back(static_cast<char>(d.code_point));
             continue;
@@ -42,6 +43,51 @@
         if (digit < 0) return "";
         out.push_back(static_cast<char>('0' + digit));
     }
+    return out;
+}
+
+// Moves the first character of `rest` to the end of `out` if it is one of `chars`.
+bool take_one_of(std::string_view chars, std::string_view& rest, std::string& out) {
+    if (rest.empty() || chars.find(rest[0]) == std::string_view::npos) return false;
+    out.push_back(rest[0]);
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits that start `rest` to the end of `out`, dropping single underscores between two
+// of them: how many digits.
+std::size_t take_digits(std::string_view& rest, std::string& out) {
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::size_t at = count > 0 && rest[0] == '_' ? 1 : 0;
+        if (at >= rest.size() || rest[at] < '0' || rest[at] > '9') break;
+        out.push_back(rest[at]);
+        rest.remove_prefix(at + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The token as strtod would read it, or no result when it is not a number. The grammar is the one
+// number_syntax.hpp documents, read here independently of the parser under test.
+std::optional<std::string> numeral_form(std::string_view token) {
+    const std::string ascii = ascii_form(token);
+    std::string_view rest = ascii;
+    std::string out;
+    take_one_of("+-", rest, out);
+    std::string word(rest);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "inf" || word == "infinity" || word == "nan") return out + word;
+    std::size_t digits = take_digits(rest, out);
+    if (take_one_of(".", rest, out)) digits += take_digits(rest, out);
+    if (digits == 0) return std::nullopt;
+    if (take_one_of("eE", rest, out)) {
+        take_one_of("+-", rest, out);
+        if (take_digits(rest, out) == 0) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
     return out;
 }
 
@@ -57,6 +103,8 @@
         i += d.length;
     }
     const std::optional<double> value = stddev::parse_number(token);
+    const std::optional<std::string> plain = numeral_form(token);
+    FUZZ_CHECK(value.has_value() == plain.has_value());
 
     // The tool's fast path agrees with the full syntax on the same token.
     stddev::TextSource source(token);
@@ -67,10 +115,9 @@
 
     if (value) {
         FUZZ_CHECK(list.numbers.size() == 1 && same_real(list.numbers[0], *value));
-        std::string ascii = ascii_form(token);
-        FUZZ_CHECK(!ascii.empty());
-        if (ascii[0] == '+') ascii.erase(0, 1);
-        const double expected = std::strtod(ascii.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(plain->c_str(), &end);
+        FUZZ_CHECK(end == plain->c_str() + plain->size());
         FUZZ_CHECK(same_real(*value, expected) || (std::isnan(*value) && std::isnan(expected)));
     } else {
         FUZZ_CHECK(outcome.invalid_token == token);
